The functions in PlayerLogic that switch the runner's motion each write accelY, isFlying, isWalking, jumpCount and bodyFront by hand. accelY and isFlying have to agree, yet they are assigned separately everywhere. The factor 0.25f stands both for reduced gravity and for the lift-off speed of a flight, and the normal jump and the spring jump repeat the same steps. Please rework this part so that the vertical accelerations, the take-off speeds and the steps shared by the jumps are each defined once, under clear names. The runner must move exactly as today, and callers should notice no difference.

The motion switches share one vocabulary but spell it out each time. accelY receives -p.gravity in initPlayer, setPlayerWalk and setPlayerDrop, p.gravity * 0.25f in setPlayerFly, and -p.gravity * 0.25f in setPlayerFall and setPlayerSpringFly. Next to each of these, or a few lines further down, isFlying is set to the matching value. So there are six places where two assignments have to agree, and nothing but care keeps them in agreement.

They have to agree because PlayerData describes isFlying as the sign that the reduced fly or fall acceleration is in force. It is therefore not an independent fact but a property of the chosen acceleration. If someone adds another switch and sets only accelY, the runner accelerates in one way while the flag says another. I want that mistake to be hard to make, so the two fields should be written by one function from one value.

The literal 0.25f is a second source of confusion. In setPlayerFly it appears twice within a few lines: once as a share of gravity and once as a share of jumpVelocity. These are unrelated tuning values that happen to be equal. Somebody who wants a gentler lift-off from the ground has to work out which quarter to alter, and somebody who tunes the flight acceleration has to find the same number in setPlayerFall and setPlayerSpringFly too.

The jumps repeat themselves as well. setPlayerJump and setPlayerSpringJump both clear isWalking, add 1 to jumpCount, set velocityY and switch bodyFront to kFrontInAir. The single real difference is the speed, which is jumpVelocity in one and twice jumpVelocity in the other. setPlayerDrop shares two of those steps, the cleared isWalking and the shorter bodyFront, but it neither counts a jump nor touches velocityY.

I introduce a small Pull struct in the anonymous namespace. It holds a share of gravity, with up as positive, and the isFlying value that belongs to it. Three constants cover what the code uses today: kFullPull with -1.0f and false, kFallPull with -0.25f and true, and kFlyPull with 0.25f and true. applyPull multiplies the share by p.gravity and writes both fields. After that, no switch assigns accelY or isFlying directly, so a new kind of flight needs one more constant and one call.

For the ground and the jumps I use two helpers, one built on the other. leaveGround clears isWalking and sets the airborne bodyFront, which is exactly what the drop and both jumps have in common. takeOff calls it, counts the jump and sets velocityY to a named share of jumpVelocity. The shares are 1.0f for the normal jump and 2.0f for the spring jump, and the flight's lift-off gets its own name with 0.25f, so the two quarters can no longer be mistaken for each other.

I considered one table with a row for every switch, holding all the fields. It does not fit, because the switches deliberately leave different fields alone. setPlayerFall changes the pull only, setPlayerDrop keeps velocityY, and setPlayerFly sets a speed only if isWalking is true. Such a table would need "leave unchanged" markers and a special case for the flight, and it would be harder to read than the functions it replaces. A mode stored in PlayerData is no better: it would be a third field that has to agree with accelY and isFlying, and it would alter a struct that other code shares.

The most important case to preserve is a jump that starts while a reduced pull is active. Today setPlayerJump and setPlayerSpringJump do not touch accelY or isFlying, so the runner keeps whatever acceleration the previous switch left. It would be tempting to let takeOff apply kFullPull for tidiness, but that would make such a jump lower and shorter. takeOff therefore leaves the pull alone, and its comment says so, because the omission would otherwise look like an oversight.

setPlayerSpringFly is the other exception. It clears isWalking and sets velocityY to jumpVelocity, but it does not add to jumpCount and does not change bodyFront. It looks like a candidate for takeOff, yet using it there would alter the hit box and the jump count. I keep its two assignments, take only the pull from the shared definition, and note the reason in a comment. In the same way setPlayerFly continues to leave isWalking as it finds it, since the lift-off condition reads that flag.

Take a runner with gravity 1600, jumpVelocity 320 and isWalking true. Today setPlayerFly gives accelY 400, isFlying true and velocityY 80. With the shared definitions, applyPull computes 1600 times 0.25, which is 400, and sets the flag, and the lift-off speed is 320 times 0.25, which is 80. If the same runner is in the air with velocityY 100, both versions set accelY to 400 and keep the speed at 100.

Take setPlayerSpringJump with the same numbers, jumpCount 0 and accelY -1600. Both versions end with velocityY 640, jumpCount 1, isWalking false, bodyFront 6.4 and accelY still -1600. In the continuous formula that speed reaches 128 units against 32 for a normal jump, so the existing remark about four times the height still holds, and I move it to the constant that now carries the factor. Rounding is no concern: multiplying by -1, 1, 2 or a quarter is exact for floats of this size, so the stored values do not drift from today's.

One ordering rule matters in initPlayer. applyPull reads p.gravity, so it has to come after gravity is computed, which is where accelY is assigned now. The separate isFlying assignment further down then becomes redundant and goes away, while isWalking and isDamaged are still cleared there. The introductory comment should also say that the pull has a single writer, because that is the rule a later maintainer must respect.

The switches are called from the collision code and from the data managers, and since no signature or result changes, those calls need no attention. A test worth having starts from a PlayerData with distinctive values in every field, applies one switch and compares all fields, including those that must stay untouched. The most valuable cases are a jump after setPlayerFall, which must keep accelY at minus a quarter of gravity with isFlying true, and setPlayerSpringFly, which must leave jumpCount and bodyFront alone.

@@ -3,6 +3,9 @@
  * updatePlayerWithoutCollision then integrates whatever the last switch left there. No state is
  * kept elsewhere. initPlayer has to run first, because later accelerations and take-off speeds are
  * derived from the gravity and jumpVelocity it stores.
+ *
+ * accelY and isFlying describe one thing, the vertical pull on the runner, so applyPull alone
+ * writes them here. Jumps leave the pull as it is; walking and dropping restore full gravity.
  */
 #include "Classes/Game/Data/PlayerLogic.h"
 
@@ -15,11 +18,46 @@
 constexpr float kSlowSpeed = 50.0f;      // units/s, the walk to the goal
 constexpr float kFrontWalking = 10.0f;
 constexpr float kFrontInAir = 6.4f;
+
+// Upward speeds on leaving the ground, as shares of jumpVelocity.
+constexpr float kJumpShare = 1.0f;
+// Twice the take-off speed reaches four times the height under the same acceleration.
+constexpr float kSpringJumpShare = 2.0f;
+constexpr float kFlyLiftOffShare = 0.25f;
+
+// A vertical acceleration together with the flag that has to go with it.
+struct Pull {
+    float gravityShare;  // accelY as a share of gravity, up positive
+    bool isFlying;       // true for the reduced pulls
+};
+
+constexpr Pull kFullPull = {-1.0f, false};
+constexpr Pull kFallPull = {-0.25f, true};
+constexpr Pull kFlyPull = {0.25f, true};
+
+// Needs the gravity that initPlayer stores.
+void applyPull(PlayerData& p, const Pull& pull) {
+    p.accelY = p.gravity * pull.gravityShare;
+    p.isFlying = pull.isFlying;
+}
+
+// Switches to the airborne body. Speed, pull and jumpCount are left to the caller.
+void leaveGround(PlayerData& p) {
+    p.isWalking = false;
+    p.bodyFront = kFrontInAir;
+}
+
+// A counted jump. The pull is kept on purpose: a jump made under reduced gravity stays under it.
+void takeOff(PlayerData& p, float jumpShare) {
+    leaveGround(p);
+    p.jumpCount += 1;
+    p.velocityY = p.jumpVelocity * jumpShare;
+}
 }  // namespace
 
 bool PlayerLogic::initPlayer(PlayerData& p) {
     p.gravity = GravityLogic::calcGravityAccelFromHeightAndDuration(kJumpHeight, kJumpDuration);
-    p.accelY = -p.gravity;
+    applyPull(p, kFullPull);
     p.jumpVelocity =
         GravityLogic::calcInitVelocityFromHeightAndDuration(kJumpHeight, kJumpDuration);
     p.velocityY = 0.0f;
@@ -28,7 +66,6 @@
     p.jumpCount = 0;
     p.actionType = 0;
     p.isWalking = false;
-    p.isFlying = false;
     p.isDamaged = false;
     p.isBumped = false;
     p.bodyBack = 2.8f;
@@ -68,26 +105,20 @@
 }
 
 void PlayerLogic::setPlayerJump(PlayerData& p) {
-    p.isWalking = false;
-    p.jumpCount += 1;
-    p.velocityY = p.jumpVelocity;
-    p.bodyFront = kFrontInAir;
+    takeOff(p, kJumpShare);
 }
 
 void PlayerLogic::setPlayerWalk(PlayerData& p) {
     p.isWalking = true;
-    p.isFlying = false;
     p.jumpCount = 0;
     p.velocityY = 0.0f;
-    p.accelY = -p.gravity;
     p.bodyFront = kFrontWalking;
+    applyPull(p, kFullPull);
 }
 
 void PlayerLogic::setPlayerDrop(PlayerData& p) {
-    p.isWalking = false;
-    p.isFlying = false;
-    p.accelY = -p.gravity;
-    p.bodyFront = kFrontInAir;
+    leaveGround(p);
+    applyPull(p, kFullPull);
 }
 
 void PlayerLogic::setPlayerDropStrongly(PlayerData& p) {
@@ -100,31 +131,25 @@
 }
 
 void PlayerLogic::setPlayerSpringJump(PlayerData& p) {
-    p.isWalking = false;
-    p.jumpCount += 1;
-    // Twice the take-off speed reaches four times the height under the same acceleration.
-    p.velocityY = 2.0f * p.jumpVelocity;
-    p.bodyFront = kFrontInAir;
+    takeOff(p, kSpringJumpShare);
 }
 
 void PlayerLogic::setPlayerFly(PlayerData& p) {
-    p.isFlying = true;
-    p.accelY = p.gravity * 0.25f;
-    // From the ground a quarter of the jump speed lifts the runner off; in the air the current
+    applyPull(p, kFlyPull);
+    // From the ground a share of the jump speed lifts the runner off; in the air the current
     // speed is kept, so the path bends without a jolt.
     if (p.isWalking) {
-        p.velocityY = p.jumpVelocity * 0.25f;
+        p.velocityY = p.jumpVelocity * kFlyLiftOffShare;
     }
 }
 
 void PlayerLogic::setPlayerFall(PlayerData& p) {
-    p.isFlying = true;
-    p.accelY = -p.gravity * 0.25f;
+    applyPull(p, kFallPull);
 }
 
 void PlayerLogic::setPlayerSpringFly(PlayerData& p) {
+    // Not a takeOff: a spring in flight leaves jumpCount and bodyFront alone.
     p.isWalking = false;
     p.velocityY = p.jumpVelocity;
-    p.isFlying = true;
-    p.accelY = -p.gravity * 0.25f;
+    applyPull(p, kFallPull);
 }
